In the test that answers the version question for a 598 database, each case states its expected catalog kind and, separately, whether the tables can be read. The second fact follows from the first. State it once so the two cannot disagree, and keep every check as strict.

Each row of the case table in AnUnknownVersionIsReadWithTheAnswer carries a kind and a catalogRead value. In all six rows the two say the same thing: catalogRead is true exactly where kind is CATALOG_2005, and false where it is CATALOG_2000. This is also the rule in the comment above the test, since the file holds a 2005-or-later catalog. Someone who adds a row has to enter the same fact twice, and a row with CATALOG_2000 and true would compile without complaint.

I keep kind and derive catalogRead from it inside the loop. The other direction, deriving kind from a bool, would also work, but kind is the value compared with m_nCatalogKind, so it is the more informative one to write in the table. The derivation must use c.kind, the expected value, and not app.m_nCatalogKind. Otherwise a scan that chose the wrong kind would also shift the expectation for its own result. The sql2008 and sql2012 columns stay, because they differ between rows that share CATALOG_2005.

With catalogRead as a local, the closing block reads more simply as a guard: when the catalog is not expected to be read, the loop continues with the next case. The table checks are the last statements of the loop body, so continue skips nothing else. ASSERT_EQ on the table count still comes before the lines that index m_listTables[0].

The expectations come out the same for every name. For "7.0", the present row gives false directly; now CATALOG_2000 gives false, so ScanEngine is still expected to return false and the table checks are passed over. For "2012", the present row gives true; now CATALOG_2005 gives true, so one table named dbo.T with 2 columns is still required. The flag, kind and versionQuestions checks run for both names before the guard. No new case is needed, because the existing six cover both outcomes.

@@ -60,11 +60,10 @@
     const char* name;
     uint8_t kind;
     int sql2008, sql2012;
-    bool catalogRead;
   } cases[] = {
-      {"7.0", CATALOG_2000, 0, 0, false},  {"2000", CATALOG_2000, 0, 0, false},
-      {"2005", CATALOG_2005, 0, 0, true},  {"2008", CATALOG_2005, 1, 0, true},
-      {"2008R2", CATALOG_2005, 1, 0, true}, {"2012", CATALOG_2005, 1, 1, true},
+      {"7.0", CATALOG_2000, 0, 0},    {"2000", CATALOG_2000, 0, 0},
+      {"2005", CATALOG_2005, 0, 0},   {"2008", CATALOG_2005, 1, 0},
+      {"2008R2", CATALOG_2005, 1, 0}, {"2012", CATALOG_2005, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,18 +80,19 @@
     DatabaseFiles engine(app, rep);
     // An empty pause keeps retries from slowing the test down.
     engine.SetRetryPause([] {});
-    EXPECT_EQ(fixture::ScanEngine(engine), c.catalogRead);
+    // The file holds a 2005-or-later catalog, so only that kind can read it.
+    const bool catalogRead = c.kind == CATALOG_2005;
+    EXPECT_EQ(fixture::ScanEngine(engine), catalogRead);
     // One answer must last for the whole scan.
     EXPECT_EQ(rep.versionQuestions, 1);
     EXPECT_EQ(app.m_nCatalogKind, c.kind);
     EXPECT_EQ(app.m_bSql2008Plus, c.sql2008);
     EXPECT_EQ(app.m_bSql2012, c.sql2012);
-    if (c.catalogRead) {
-      // Asserted, not expected, because the next lines index the first table.
-      ASSERT_EQ(engine.m_listTables.size(), 1u);
-      EXPECT_EQ(engine.m_listTables[0]->m_strTableName, "dbo.T");
-      EXPECT_EQ(engine.m_listTables[0]->m_listColumns.size(), 2u);
-    }
+    if (!catalogRead) continue;
+    // Asserted, not expected, because the next lines index the first table.
+    ASSERT_EQ(engine.m_listTables.size(), 1u);
+    EXPECT_EQ(engine.m_listTables[0]->m_strTableName, "dbo.T");
+    EXPECT_EQ(engine.m_listTables[0]->m_listColumns.size(), 2u);
   }
 }
 
